Colour goals count a piece by comparing the goal code with the colour's own number. This is right only while CandyColor and TargetType number the six colours alike, and today only a comment says so. Renumbering either enum would compile and make goals count the wrong colour. The build should fail as soon as the colours and their goal codes stop matching. What goals count must stay the same.

For a goal code from TargetType::Red to TargetType::Cyan, isAcceptable casts both the code and kind.color to int and returns whether the two numbers are equal. That ties two separately declared enums together. The comment above the test states the condition, that both must keep the same numbering for 1 to 6, but the compiler does not know about it. If someone renumbers one enum, the casts still compile and the comparison quietly means something else.

Suppose Green and Blue trade numbers in CandyColor, so that Green is 4 and Blue is 3. Under the present lines, a goal of TargetType::Green still has code 3, so it accepts blue pieces and refuses green ones, and the build says nothing. With the check in place, the compile-time question whether the Green goal counts CandyColor::Green compares 3 with 4, gives false and stops the build with a message that names the colour. With the numbering as it stands, a Green goal and a piece of colour 3 give true before and after, and colour 4 gives false before and after.

I want the assertions to exercise the same rule that runs in play, not a second copy of it. So the range test and the number comparison move into two small constexpr functions in an unnamed namespace, and isAcceptable calls them. The other way would be one switch case per colour, as the other goals have. That would remove the dependence on equal numbers, but it would also let the two enums drift apart unnoticed, and other code that handles colours and goal codes probably assumes they agree. Stating the agreement at compile time costs nothing at run time and leaves the enums as they are.

Six equal pairs are not quite enough, because the range test also assumes that nothing else lies between Red and Cyan. A further assertion therefore compares the width of that range with kCandyColorCount. It also catches a seventh colour: if the count rises to 7 while the goal codes still run from 1 to 6, the build stops and someone has to decide which goal counts the new colour. Each pair check includes the range test too, so a colour moved to the same new number in both enums, but outside Red to Cyan, fails as well.

Nothing changes for callers. A code outside the colour range, such as Plane with 9, still falls through to the switch, even for a piece whose colour number happens to be 9. The local code32 is no longer needed, and the comment beside the test should stop asking the reader to guard the numbering. A unit test cannot observe a failed static_assert, so tests should pin down the run-time side: each colour goal accepts its own colour on any piece type, and refuses another colour, CandyColor::None and a number above 6.

@@ -1,17 +1,39 @@
 // match/LevelTarget.cpp: which pieces and pairs a goal counts, and crediting it.
 #include "match/LevelTarget.h"
+
+namespace {
+
+// The goals that look only at a piece's colour: the codes from Red to Cyan.
+constexpr bool isColorTarget(TargetType code) {
+    return code >= TargetType::Red && code <= TargetType::Cyan;
+}
+
+// A colour goal counts the colour that has the goal's own number.
+constexpr bool countsColor(TargetType code, CandyColor color) {
+    return isColorTarget(code) && static_cast<int>(code) == static_cast<int>(color);
+}
+
+// Comparing by number is right only while CandyColor and TargetType number the colours alike, so
+// renumbering one of them alone stops the build here.
+static_assert(countsColor(TargetType::Red, CandyColor::Red), "the Red goal must count Red");
+static_assert(countsColor(TargetType::Yellow, CandyColor::Yellow), "the Yellow goal must count Yellow");
+static_assert(countsColor(TargetType::Green, CandyColor::Green), "the Green goal must count Green");
+static_assert(countsColor(TargetType::Blue, CandyColor::Blue), "the Blue goal must count Blue");
+static_assert(countsColor(TargetType::Purple, CandyColor::Purple), "the Purple goal must count Purple");
+static_assert(countsColor(TargetType::Cyan, CandyColor::Cyan), "the Cyan goal must count Cyan");
+static_assert(static_cast<int>(TargetType::Cyan) - static_cast<int>(TargetType::Red) + 1 == kCandyColorCount,
+              "the goal codes from Red to Cyan must be as many as the colours");
+
+}  // namespace
 
 // Matches destroyed pieces and swapped pairs against the goal code and counts them off in two
 // separate counters. Accepting lowers only `remaining` and reserving lowers only `unreserved`, so
 // a unit reserved for a piece on its way must still be accepted later. Both test their counter
 // first and so never take it below zero.
 bool LevelTarget::isAcceptable(const CandyKind& kind) const {
-    int code32 = static_cast<int>(code);
-    // The goal code is compared with the colour's own number, so CandyColor and TargetType must
-    // keep the same numbering for 1 to 6. A piece of colour number 3 counts for Green whatever its
-    // type.
-    if (code32 >= static_cast<int>(TargetType::Red) && code32 <= static_cast<int>(TargetType::Cyan)) {
-        return static_cast<int>(kind.color) == code32;
+    // A piece of colour number 3 counts for Green whatever its type.
+    if (isColorTarget(code)) {
+        return countsColor(code, kind.color);
     }
     switch (code) {
         case TargetType::Line:
